When the session goes away, the automation objects that scripts left in its store are released in whatever order the map's table holds their keys. That order says nothing about how the scripts built things up: an object stored early can go before one that was stored later and may depend on it. Please have the leftover objects released in reverse order of storing, last stored first. Storing under an identifier and name already in use should count as a fresh storing. Backing up and recovering should otherwise give scripts the same results as today.

The teardown of the store is a single loop in releaseStoredObjects. It walks the map with beginIterator and calls Release on each CATIABase pointer as it meets it, then clears and releases the map. The map's iterator visits the pairs in the order of its hash table, so the release order follows from how the keys hash, and nothing in the loop relates it to the order in which scripts stored the objects.

This matters because the store is filled step by step. A script may keep a product first, then something it reached through that product, then something built on both. Releasing such a chain is safest from the newest end back, the way local objects are destroyed. With the present loop the product can go first simply because its key landed in an earlier bucket. Reference counting probably hides this in most cases, but where an object's destruction touches something else, the sequence becomes a matter of key text.

Take three calls: identifier 3 with "frame", then identifier 1 with "sketch", then identifier 2 with "axis". The keys are "3:frame", "1:sketch" and "2:axis". Under the present loop the three releases come in the table order of those texts, and renaming "sketch" can change the sequence. What I want is "axis", then "sketch", then "frame", whatever the names are.

The map cannot give me that order by itself, because a walk exposes only the key, the object and the class-name tag. I need to remember when each object was stored. The natural place would be a member of ENVCATIASession, but that would mean changing the class declaration, and nothing outside this source file needs to know about the order. So I keep the whole mechanism in the unnamed namespace of this file.

I consider a file-level list of keys in storing order, kept beside the map. It would have to be updated on every backup, replacement and recovery, and it would mix entries of two sessions if one instance were made after another while the first still existed. Putting a number into the class-name tag is another possibility, but find is called with that tag as a filter, so a varying tag would break the lookups. Storing a small record in the map, with the object pointer and a rank, keeps both facts together, and they cannot drift apart.

So the map's void pointers now point to a StoredObject instead of directly to a CATIABase. The tag constant should follow, since it tells what the stored pointer is, and I change kStoredClass to "StoredObject". Every cast from find or getObject has to change with it: the one in the teardown, the one in backupCATScriptObject and the one in recoverCATScriptObject. Missing one would compile without complaint, because a static_cast from void pointer accepts any object type, so I check those three places by hand.

The rank comes from a counter at file level that only goes up. It starts at zero as a constant, so it is valid before any dynamic initialisation runs, which is useful because theLifeCycleManager creates the session while the library is being loaded. It is never reset, and it need not be: only the comparison between ranks in one store counts. I make it an unsigned long long so that wrapping round is no practical concern.

Replacement needs a decision. If identifier 3 with "part" first holds a bolt, then identifier 4 with "hole" is stored, and then "part" is stored again with a plate, the bolt is released at once, as it is today. The plate is now the newest object, so it gets rank 3 while "hole" has rank 2, and at teardown the plate goes before the hole. Keeping the old rank would make the plate look older than it is, which defeats the purpose.

For a replacement I update the existing record in place instead of erasing the key and inserting it again. The key is already in the map, so there is no insertion that could be refused. I take the reference on the new object first, put it into the record with its new rank, and release the previous object last. At that point the record is already consistent, so whatever the release sets off meets a complete entry. A new key still goes through insert, and if the map refuses it I delete the record, give the reference back and answer E_FAIL as before.

Recovery barely changes. The key is erased, the pointer is copied from the record into the caller's argument together with the store's reference, and the record is deleted. An absent key still gives S_OK with a null object. The scripting layer's session factory passes both results straight through from backup and recover, so these answers have to stay the same for scripts. Recovering and backing up again gives the object a new rank, since that really is a new storing.

In the teardown I first collect the records into a vector, then clear and release the map and set _p_stored_objects to null, and only then sort by descending rank and release the objects. Today the releases happen while the map is still being walked. Doing them afterwards means that an object's destruction cannot disturb the walk, and that a call on this same session at that moment answers E_FAIL because the store is already gone. The price is one small allocation per key and a sort at the end, which is negligible for objects kept by scripts.

A test should store several automation objects whose destructors append a label to a list, with the store holding the last reference on each, then call destroyInstance and compare the list with the reverse of the storing order. A second case should replace the oldest key before destroying, expect the replaced object's label immediately and the replacement's label first at teardown. A third should recover one object from the middle, check that it survives destroyInstance with the caller's reference, and check that the rest keep their order.

@@ -1,6 +1,8 @@
 #include "ENVCATIASession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CATIABase.h"
 #include "TYPMapCATUnicodeStringPVoid.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
-const char* const kStoredClass = "CATIABase";
+// What the map holds under a key: the object, and when it was stored.
+struct StoredObject {
+  CATIABase* object;        // with the store's reference
+  unsigned long long rank;  // the greater, the later it was stored
+};
+
+const char* const kStoredClass = "StoredObject";
+
+// The rank of the latest storing. It only grows: ranks are compared, nothing else.
+unsigned long long theLastRank = 0;
+
+// The order of the releases: the last stored first.
+bool storedAfter(const StoredObject* a, const StoredObject* b) {
+  return a->rank > b->rank;
+}
 
 }  // namespace
 
 // Makes the store when the library is loaded and removes it when the library
-// is unloaded.
+// is unloaded; the objects that the scripts left there are then released, the
+// last stored first.
 class ENVCATIASessionLifeCycleManager : public CATBaseUnknown {
   CATDeclareClass;
 
@@ -68,13 +85,23 @@
   return S_OK;
 }
 
+// The last stored object goes first, since it may rest on earlier ones; the
+// map's own order only follows the keys' hashes. The map is removed before the
+// first release, so that no release can disturb the walk.
 void ENVCATIASession::releaseStoredObjects() {
   if (!_p_stored_objects) return;
+  std::vector<StoredObject*> entries;
+  entries.reserve(_p_stored_objects->size());
   for (auto it = _p_stored_objects->beginIterator(); !it.end(); it.next())
-    if (auto* object = static_cast<CATIABase*>(it.getObject())) object->Release();
+    if (auto* entry = static_cast<StoredObject*>(it.getObject())) entries.push_back(entry);
   _p_stored_objects->clear();
   _p_stored_objects->Release();
   _p_stored_objects = nullptr;
+  std::sort(entries.begin(), entries.end(), storedAfter);
+  for (StoredObject* entry : entries) {
+    entry->object->Release();
+    delete entry;
+  }
 }
 
 // The identifier in decimal, a separator that no decimal number holds, then
@@ -85,17 +112,24 @@
   return text + ":" + name;
 }
 
+// An object that replaces another counts as the last stored: it does not take
+// over the rank of the one it replaces.
 HRESULT ENVCATIASession::backupCATScriptObject(long id, const CATUnicodeString& name,
                                                const CATIABase* object) {
   if (!_p_stored_objects || !object) return E_FAIL;
   const CATUnicodeString k = key(id, name);
-  if (auto* previous = static_cast<CATIABase*>(_p_stored_objects->find(k, kStoredClass))) {
-    _p_stored_objects->erase(k);
-    previous->Release();
-  }
   auto* stored = const_cast<CATIABase*>(object);
   stored->AddRef();
-  if (!_p_stored_objects->insert(k, stored, kStoredClass)) {
+  if (auto* held = static_cast<StoredObject*>(_p_stored_objects->find(k, kStoredClass))) {
+    CATIABase* previous = held->object;
+    held->object = stored;
+    held->rank = ++theLastRank;
+    previous->Release();
+    return S_OK;
+  }
+  auto* entry = new StoredObject{stored, ++theLastRank};
+  if (!_p_stored_objects->insert(k, entry, kStoredClass)) {
+    delete entry;
     stored->Release();
     return E_FAIL;
   }
@@ -106,9 +140,10 @@
   object = nullptr;
   if (!_p_stored_objects) return E_FAIL;
   const CATUnicodeString k = key(id, name);
-  if (auto* stored = static_cast<CATIABase*>(_p_stored_objects->find(k, kStoredClass))) {
+  if (auto* entry = static_cast<StoredObject*>(_p_stored_objects->find(k, kStoredClass))) {
     _p_stored_objects->erase(k);
-    object = stored;  // the store's reference goes to the caller
+    object = entry->object;  // the store's reference goes to the caller
+    delete entry;
   }
   return S_OK;
 }
